Kick, snare, hat and tom have the same tone however hard they are struck, because velocity only turns the finished hit up or down. An accented step therefore sounds like a plain one with more gain, and drum patterns feel mechanical. Make these four drums respond to velocity in tone as well: lighter hits should be duller, and accents should have more attack. A hit at the sequencer's default velocity must sound exactly as it does today, and every hit must keep its current length. Pitched instruments, shaker and wood block stay as they are.

In `kick`, `snare`, `hat` and `tom`, `velocity` appears once, as the last factor in the expression that is stored in `s[i]`. Every other number in those loops is a constant: the pitch drop, the click level, the filter cutoffs and the mix between noise and body. Two hits at different velocities are therefore the same waveform at two gains, apart from the different noise that a new seed brings.

That matters because the patterns use accents. The battle, bonus and boss music pass the step's velocity straight into these four functions, so a step written as `X` can differ from an `x` only in level. A real drum changes character with the stroke: a hard kick has more beater in it, and a hard snare has more wire. The top comment of the file already says that velocity changes the tone in some instruments, so the idea belongs here.

The main constraint is that I do not want to revoice the drums. `NoteEvent` has a default velocity of 0.8, which is probably what an unaccented step receives. I take that as the point where each drum keeps its present constants, and let the tone move away from it in both directions. Existing grooves then keep the sound of their ordinary hits, and only lighter hits and accents change.

A simple multiplier such as `1 + depth * velocity` would not give me that anchor. It would also tie the soft and hard sides to one slope, although there is much more room below 0.8 than above it. I prefer a small helper, `strike`, that takes three values for a setting: one for velocity 0, one for the plain velocity and one for velocity 1. It interpolates linearly on each side. At each use the middle argument is today's constant, which makes the voicing easy to read and to adjust.

The exactness at 0.8 needs some care. On the upper branch the helper returns `plain` plus a difference multiplied by zero, which is `plain` itself. The arithmetic around it must also keep its types. The kick's drop stays a `float`, because the present expression multiplies the integer 110 by a `float` result. The tom's bend is a `double`, because 0.5 is a `double` literal there. With those types, the samples at 0.8 should match the present ones and not merely come close.

I read the plain velocity from `NoteEvent` instead of repeating 0.8, so the drums follow if that default ever moves. The interpolation divides by it and by its distance from 1, so a `static_assert` keeps it strictly between those ends. `strike` also clamps velocity to 0..1 for the tone settings. A caller who passes 1.5 still gets the extra level from the final multiplication, but cutoffs and mix levels do not run past their `hard` values.

The kick shows the effect most simply, because its first sample is almost all click: the sine is only one small phase step past zero and the decay is one. At velocity 1 the first sample is about 0.322 today and becomes about 0.526. At 0.4 it is about 0.129 today; the click level becomes 0.18, so the sample becomes about 0.080. At 0.8 it is about 0.258 both before and after. The starting pitch moves too: it is always 155 Hz now, and it becomes 185 Hz at velocity 1 and 135 Hz at 0.4.

For the snare I move the noise, since that is where brightness lives. The band centre is fixed at 3200 Hz today; it becomes 2550 Hz at velocity 0.4 and 4300 Hz at velocity 1. The noise level against the triangle body goes from a constant 0.9 to 0.675 and 1.1 at those same velocities. The body keeps its own level of 0.5, so a light stroke leans towards the drum and a hard one towards the wires. The tom follows the same pattern with its skin noise, and its pitch bend varies as well: the 73 Hz tom in the boss music starts at 109.5 Hz today and would start at about 124 Hz on a full-velocity hit.

The hat needs a different treatment. The obvious control is the 8000 Hz high-pass, but raising its cutoff for accents would also remove more of the noise, and the accent would lose part of the level it is meant to gain. I leave that cutoff alone and vary the metallic product of the two squares instead, from 0.3 up to 0.5 at full velocity. For light strokes I blend in a low-passed copy of the signal. The blend amount is 0.35 at velocity 0.4 and 0 from the plain velocity upwards, where the signal passes through unchanged.

I leave `shaker` and `woodBlock` out on purpose. The menu music scales the shaker's velocity by 0.6 simply to place it lower in the mix, and the interface and creature sounds call `woodBlock` directly with fixed or random velocities, often well below 0.8. A tone that follows velocity would dull those sounds without anyone having asked for a softer stroke.

Buffer sizes come from fixed durations in all four functions and do not depend on velocity, so no hit changes its length. Each sample still draws one noise value, so a given seed produces the same noise sequence as before, and the results stay repeatable. Two comments state the kick's 155 Hz and the tom's one and a half times `hz` as if they always held, so both need to say that these figures apply at the plain velocity. The top comment should mention the new behaviour as well. One side effect is worth a listen: accents have a slightly stronger attack, so a loop that is normalised to its peak may settle at a marginally different overall level.

A test should pin the kick's first sample at velocities 0.4, 0.8 and 1 within a small tolerance, since those values follow directly from the formula. For the seeded drums, it should render one seed at two velocities, divide each buffer by its velocity, and check that the results differ. It should also check that lengths match across velocities, that velocity 0 gives silence, and that a velocity above 1 gives the full-velocity hit scaled up, within rounding.

@@ -3,7 +3,9 @@
  * pluck, are coloured, and are then cut off by damp. Most sustained ones size their buffer with
  * Adsr::length, so the release reaches zero as the buffer ends, and run oscillators through
  * filters under that envelope. Drums have fixed lengths and rely on exponential decays. Velocity
- * scales the output throughout, and in some instruments it also changes the tone.
+ * scales the output throughout, and in some instruments it also changes the tone. The kick, snare,
+ * hat and tom are voiced around the velocity of a plain hit: lighter hits are duller, and accents
+ * have more attack.
  */
 #include "platform/audio/synth/instruments.hpp"
 
@@ -32,6 +34,21 @@
   }
 }
 
+// The velocity of a note that asks for nothing special. Drums have their middle tone here.
+constexpr float kPlainVelocity = NoteEvent{}.velocity;
+// strike divides by the distance to either end.
+static_assert(kPlainVelocity > 0.f && kPlainVelocity < 1.f);
+
+// Picks a tone setting by how hard a drum is struck: `soft` at velocity 0, `plain` at
+// kPlainVelocity and `hard` at 1, with straight lines between them. At kPlainVelocity the result
+// is exactly `plain`. Velocities outside 0..1 take the nearer end, so that a cutoff or a level
+// stays within the range it was voiced for.
+float strike(float velocity, float soft, float plain, float hard) {
+  const float v = std::clamp(velocity, 0.f, 1.f);
+  if (v < kPlainVelocity) return soft + (plain - soft) * (v / kPlainVelocity);
+  return plain + (hard - plain) * ((v - kPlainVelocity) / (1.f - kPlainVelocity));
+}
+
 // Returns a factor to multiply a frequency by, not an offset. Depth is in semitones and grows from
 // zero over the quarter second after the delay; a depth of 0.25 peaks at about 1.0145.
 float vibrato(double t, double rate, double depthSemis, double delay) {
@@ -191,14 +208,18 @@
 
 Samples kick(float velocity) {
   Samples s(static_cast<std::size_t>(toFrames(0.3)));
+  // A harder stroke stretches the head further, so the pitch falls from higher up, and the slap of
+  // the beater stands out more against the boom.
+  const float drop = strike(velocity, 70.f, 110.f, 140.f);
+  const float slap = strike(velocity, 0.06f, 0.3f, 0.5f);
   double phase = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     double t = toSeconds(i);
-    double f = 45 + 110 * expDecay(t, 0.03);
-    // Phase is summed step by step because the pitch is falling, from 155 Hz towards 45; computing
-    // sin(kTwoPi * f * t) directly would bend the pitch wrongly.
+    double f = 45 + drop * expDecay(t, 0.03);
+    // Phase is summed step by step because the pitch is falling, at plain velocity from 155 Hz
+    // towards 45; computing sin(kTwoPi * f * t) directly would bend the pitch wrongly.
     phase += f / kSampleRate;
-    float click = expDecay(t, 0.002) * 0.3f;
+    float click = expDecay(t, 0.002) * slap;
     s[i] = (static_cast<float>(std::sin(kTwoPi * phase)) * expDecay(t, 0.12) + click) * velocity;
   }
   return s;
@@ -206,8 +227,11 @@
 
 Samples snare(float velocity, uint32_t seed) {
   Samples s(static_cast<std::size_t>(toFrames(0.22)));
-  Noise noise(seed);
-  Svf band(3200, 0.8);
+  // The wires answer a hard stroke more than a light one: their noise sits higher and gets louder
+  // against the body.
+  const float wires = strike(velocity, 0.45f, 0.9f, 1.1f);
+  Noise noise(seed);
+  Svf band(strike(velocity, 1900.f, 3200.f, 4300.f), 0.8);
   Osc body(Wave::triangle);
   for (std::size_t i = 0; i < s.size(); ++i) {
     double t = toSeconds(i);
@@ -215,7 +239,7 @@
     // The body drops from about 240 Hz to 185 within a few hundredths of a second, giving the hit
     // its knock under the noise.
     float b = body.next(185 * (1 + 0.3 * expDecay(t, 0.01))) * expDecay(t, 0.03);
-    s[i] = (n * 0.9f + b * 0.5f) * velocity;
+    s[i] = (n * wires + b * 0.5f) * velocity;
   }
   return s;
 }
@@ -235,31 +259,44 @@
 
 Samples hat(float velocity, uint32_t seed) {
   Samples s(static_cast<std::size_t>(toFrames(0.06)));
+  // A harder stroke brings out the metal. The high-pass stays where it is: raising its cutoff
+  // would thin the noise and eat into the extra level of an accent.
+  const float ring = strike(velocity, 0.1f, 0.3f, 0.5f);
+  // A light stroke loses some of its top, by blending in a low-passed copy.
+  const float mute = strike(velocity, 0.7f, 0.f, 0.f);
   Noise noise(seed);
   OnePoleHighpass hp(8000);
+  OnePoleLowpass dull(5000);
   Osc m1(Wave::square), m2(Wave::square);
   for (std::size_t i = 0; i < s.size(); ++i) {
     double t = toSeconds(i);
     // Multiplying the squares yields sums and differences of their frequencies, such as 2500 and
     // 13300 Hz, which sound metallic rather than pitched.
-    float metal = 0.3f * (m1.next(5400) * m2.next(7900));
-    s[i] = hp.process(noise.white() + metal) * expDecay(t, 0.015) * velocity;
+    float metal = ring * (m1.next(5400) * m2.next(7900));
+    float x = hp.process(noise.white() + metal);
+    // From plain velocity upwards mute is 0, and x passes unchanged.
+    x += mute * (dull.process(x) - x);
+    s[i] = x * expDecay(t, 0.015) * velocity;
   }
   return s;
 }
 
 Samples tom(double hz, float velocity, uint32_t seed) {
   Samples s(static_cast<std::size_t>(toFrames(0.6)));
-  Noise noise(seed);
-  OnePoleLowpass lp(900);
+  // A harder stroke bends the pitch further, and the stick on the skin is louder and brighter.
+  const double bend = strike(velocity, 0.25f, 0.5f, 0.7f);
+  const float stick = strike(velocity, 0.3f, 0.6f, 0.85f);
+  Noise noise(seed);
+  OnePoleLowpass lp(strike(velocity, 500.f, 900.f, 1500.f));
   double phase = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     double t = toSeconds(i);
-    // The pitch starts at one and a half times hz and sinks to it, so a 100 Hz tom begins at 150.
-    phase += hz * (1 + 0.5 * expDecay(t, 0.04)) / kSampleRate;
+    // The pitch starts above hz and sinks to it. At plain velocity it starts at one and a half
+    // times hz, so a 100 Hz tom begins at 150; at full velocity it begins at 170.
+    phase += hz * (1 + bend * expDecay(t, 0.04)) / kSampleRate;
     float body = static_cast<float>(std::sin(kTwoPi * phase)) * expDecay(t, 0.22);
     float skin = lp.process(noise.white()) * expDecay(t, 0.03);
-    s[i] = (body + skin * 0.6f) * velocity;
+    s[i] = (body + skin * stick) * velocity;
   }
   return s;
 }
